The spline tests say little about curves other than the three-key peak. The only curve with more keys is a straight line, where a wrong segment gives the right value. No test rebuilds a curve successfully or reads back the stored keys, and the refused rebuilds pass the curve's own arrays, so a partial overwrite would go unnoticed. Please cover unevenly spaced keys at several key counts, rebuilding to a longer and then a shorter curve, and refused input, including a missing y array, leaving the stored curve intact. Existing checks must stay at least as strict.

The weakness I want to fix is that several of these checks would still pass if the curve were wrong. The clearest case is the line test, which compares Evaluate with 1 + 2 * x. When the keys lie on a line, each segment's cubic reduces to that same line, so at x = 0.25 any segment gives 1.5. That test therefore confirms the coefficients, but it cannot tell whether Evaluate picked the segment that x lies in.

The worked example does separate its two segments. The first cubic is u + u*u - u*u*u, which gives 0.625 at 0.5 but 1.5 + 2.25 - 3.375 = 0.375 at 1.5, while the test expects 0.625 at 1.5. However, that curve has only two segments. Evaluate finds its segment by bisection over the keys, and with three keys the search takes a single step, so a mistake in a later step would go unseen.

The refused Recreate calls have a similar problem. The first one passes the same xs and ys that the curve was built from, with a count of 2. Suppose Recreate copied those two keys before it refused. The stored values would be identical to the old ones, Count() would still be 3 and Evaluate(0.5f) would still be 0.625, so the test would pass. The null case covers only a null xs, although the contract of Recreate refuses either array when it is null.

What I need is one way to compare a whole curve with the keys it should have. I put this in a helper, ExpectCurveThrough, which takes the curve, the two arrays and the count. It checks the count, then KeyX, KeyY and Evaluate at each key, and then looks at each segment separately. Spelling out these checks in each test would be long, and the copies would soon differ.

For the values between keys I need an expectation that does not depend on the search. SegmentValue computes the cubic of a given segment from Coefficients and KeyX, using the form that the class documents. It does repeat the arithmetic of Evaluate, so on its own it would not expose a wrong formula. That is why the helper also requires each cubic to meet the keys at both of its ends, and why the literal values in the worked example stay as they are.

I considered writing expected coefficients for an uneven curve instead. Those would depend on the slopes that Recreate chooses at inner keys, and the documented form says only that the slopes come from its algorithm. I would have to copy that rule into the test or paste in numbers from a run, and neither would be independent evidence. What the documented form does promise is that each segment is a cubic through both of its keys, so the helper checks that and leaves the slopes alone. The comment at the top of the file says so, so that nobody mistakes the helper for a slope check.

The slopes can be pinned further where they are already known, which is the worked example. At present only c2 of the last segment is compared. The segment starts at 1 and ends at 0 over a width of 1, so c0 is 0 and c1 is -1. At 1.5 those two terms contribute 0.5, and c3 contributes c3 * 0.5 * 0.25, so the expected 0.625 requires c3 = 1. The slopes in the existing comment then follow: c0 + c1 + c3 is 0 at the start and c0 + c1 + c2 is -1 at the end. I state all four coefficients.

For the search itself I use eight unevenly spaced keys whose y values change direction at each inner key, so neighbouring segments should have clearly different cubics. The test builds a curve from the first 3 keys, then the first 4, and so on up to all 8, because the count decides where the bisection lands. Between x = 0 and x = 0.25, for example, y goes from 2 to 0, so c0 must be 0 and c1 must be -8, and the helper compares Evaluate with that segment at 0.0625, 0.125 and 0.1875.

A successful rebuild needs its own test. It starts from an empty curve, builds five keys and then replaces them with the three-key peak. Going from long to short is the direction in which old data could survive, so besides the whole-curve comparison it checks that Evaluate(3) gives the last y of the new curve, which is 0. The position 3 lies inside the longer curve, so a leftover key would matter there. The capture must stay empty throughout.

In the refused test I pass different arrays, starting at x = 5 and y = 3. If the first refused call wrote its keys, KeyX(0) would now be 5 instead of 0, and the comparison would fail. I add the call with a null ys, which makes the expected list three identical entries. Because the entries are the same, the list alone cannot say which call produced which report, but each call also has its own EXPECT_FALSE. The count and the 0.625 check remain.

The constructor case with two keys compares only its reports. Since Recreate refuses them and keeps the curve, the new object should still be empty, so I check that Count() is 0 there as well.

Two details of the helper matter. Its count check is an ASSERT_EQ, so a wrong count returns from the helper before anything indexes past the stored keys. The comparisons of computed values use a tolerance of 1e-5, because dividing by a segment's width and multiplying back can round, whereas the stored keys are compared exactly. The existing EXPECT_FLOAT_EQ loop over the keys in the worked example is stricter than that tolerance, so I keep it. Failure messages name the key or segment, and the varying-count test also traces the count.

@@ -2,7 +2,8 @@
  * Checks the cubic spline by its coefficients, by its values between, at and beyond the keys, and
  * by the errors it reports. An ErrorCapture collects the reports made after it is constructed, so
  * where it is declared decides which calls a test sees. Expected errors are compared as a whole
- * list, which fixes their number and order as well as their text.
+ * list, which fixes their number and order as well as their text. ExpectCurveThrough compares a
+ * whole curve with its keys; it does not check the slopes, which only known coefficients pin.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 
 using Testing::ErrorCapture;
 using Testing::ReportedError;
+
+// The cubic of segment j at x. The caller names the segment, so Evaluate's search has no part in it.
+float SegmentValue(const SplineCub& s, int j, float x) {
+    const float* c = s.Coefficients(j);
+    const float a = x - s.KeyX(j);
+    const float b = x - s.KeyX(j + 1);
+    return c[0] * a + c[1] * b + c[2] * a * a * b + c[3] * a * b * b;
+}
+
+// Checks that s stores these keys, that each segment's cubic meets the keys at both its ends, and
+// that Evaluate uses the segment x lies in.
+void ExpectCurveThrough(const SplineCub& s, const float* xs, const float* ys, int count) {
+    ASSERT_EQ(s.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(s.KeyX(i), xs[i]) << "key " << i;
+        EXPECT_EQ(s.KeyY(i), ys[i]) << "key " << i;
+        EXPECT_NEAR(s.Evaluate(xs[i]), ys[i], 1e-5) << "key " << i;
+    }
+    for (int j = 0; j + 1 < count; ++j) {
+        EXPECT_NEAR(SegmentValue(s, j, xs[j]), ys[j], 1e-5) << "segment " << j;
+        EXPECT_NEAR(SegmentValue(s, j, xs[j + 1]), ys[j + 1], 1e-5) << "segment " << j;
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const float x = xs[j] + t * (xs[j + 1] - xs[j]);
+            EXPECT_NEAR(s.Evaluate(x), SegmentValue(s, j, x), 1e-5) << "segment " << j;
+        }
+    }
+}
 
 TEST(SplineCub, WorkedExampleCoefficientsAndValue) {
     const float xs[] = {0, 1, 2};
@@ -31,7 +59,11 @@
     // and gives 0.5 + 0.25 - 0.125 = 0.625.
     EXPECT_FLOAT_EQ(s.Evaluate(0.5f), 0.625f);
     // The last segment has c2 = 0; its start slope is 0 and end slope -1.
-    EXPECT_FLOAT_EQ(s.Coefficients(1)[2], 0);
+    const float* last = s.Coefficients(1);
+    EXPECT_FLOAT_EQ(last[0], 0);
+    EXPECT_FLOAT_EQ(last[1], -1);
+    EXPECT_FLOAT_EQ(last[2], 0);
+    EXPECT_FLOAT_EQ(last[3], 1);
     EXPECT_FLOAT_EQ(s.Evaluate(1.5f), 0.625f);
     // The curve passes through its keys.
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.Evaluate(xs[i]), ys[i]);
@@ -46,6 +78,7 @@
         EXPECT_NEAR(s.Coefficients(j)[3], 0, 1e-6);
     }
     for (float x : {0.25f, 1.5f, 2.9f, 3.5f}) EXPECT_NEAR(s.Evaluate(x), 1 + 2 * x, 1e-5);
+    ExpectCurveThrough(s, xs, ys, 4);
 }
 
 TEST(SplineCub, OutsideTheKeysGivesTheNearestEndValue) {
@@ -63,14 +96,47 @@
     SplineCub s(xs, ys, 3);
     ErrorCapture capture;
     // Three keys are the minimum. A refused call must not touch the stored curve, which still
-    // gives 0.625 below.
-    EXPECT_FALSE(s.Recreate(xs, ys, 2));
-    EXPECT_FALSE(s.Recreate(nullptr, ys, 3));
+    // gives 0.625 below. The refused keys differ from the stored ones, so a partial copy shows.
+    const float other_xs[] = {5, 6, 8};
+    const float other_ys[] = {3, -3, 2};
+    EXPECT_FALSE(s.Recreate(other_xs, other_ys, 2));
+    EXPECT_FALSE(s.Recreate(nullptr, other_ys, 3));
+    EXPECT_FALSE(s.Recreate(other_xs, nullptr, 3));
     const std::vector<ReportedError> expected = {{"SplineCub::Recreate", "Bad input data"},
+                                                 {"SplineCub::Recreate", "Bad input data"},
                                                  {"SplineCub::Recreate", "Bad input data"}};
     EXPECT_EQ(capture.errors(), expected);
     EXPECT_EQ(s.Count(), 3);
+    ExpectCurveThrough(s, xs, ys, 3);
     EXPECT_FLOAT_EQ(s.Evaluate(0.5f), 0.625f);
+}
+
+TEST(SplineCub, RecreateReplacesTheWholeCurve) {
+    const float long_xs[] = {-1, 0, 2, 2.5f, 4};
+    const float long_ys[] = {2, -1, 3, 0, 1};
+    const float xs[] = {0, 1, 2};
+    const float ys[] = {0, 1, 0};
+    ErrorCapture capture;
+    SplineCub s;
+    EXPECT_TRUE(s.Recreate(long_xs, long_ys, 5));
+    ExpectCurveThrough(s, long_xs, long_ys, 5);
+    // The shorter curve ends at 2, so 3 must give its last value and nothing of the longer one.
+    EXPECT_TRUE(s.Recreate(xs, ys, 3));
+    ExpectCurveThrough(s, xs, ys, 3);
+    EXPECT_FLOAT_EQ(s.Evaluate(0.5f), 0.625f);
+    EXPECT_FLOAT_EQ(s.Evaluate(3), 0);
+    EXPECT_TRUE(capture.errors().empty());
+}
+
+TEST(SplineCub, SegmentsAreFoundAmongUnevenKeys) {
+    // The curve turns at each inner key, so unlike on a line the segments have different cubics.
+    // The count decides where the bisection lands.
+    const float xs[] = {-2, -1.5f, 0, 0.25f, 1, 3, 3.5f, 6};
+    const float ys[] = {1, -1, 2, 0, 3, -2, 0.5f, -1};
+    for (int count = 3; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        ExpectCurveThrough(SplineCub(xs, ys, count), xs, ys, count);
+    }
 }
 
 TEST(SplineCub, ConstructorReportsInOrder) {
@@ -91,6 +157,7 @@
     {
         ErrorCapture capture;
         SplineCub s(xs, ys, 2);
+        EXPECT_EQ(s.Count(), 0);
         const std::vector<ReportedError> expected = {{"SplineCub::Recreate", "Bad input data"},
                                                      {"SplineCub::SplineCub", "Recreate() error"}};
         EXPECT_EQ(capture.errors(), expected);
